The knowledge of what each answer word means is scattered in tools/answers.cpp. The parser maps words to actions in one long chain, checks what may follow the word in further conditions below it, and compares "file" and "dir" by name again when matching a line to a dialog. Whoever adds or changes an answer word has to find all of these spots. Please bring each word's action and the dialogs it suits together in one place, and make the argument checks easy to follow. Accepted scripts, answers and message texts must stay exactly as they are.

The present code spreads the meaning of an answer word over two functions. parseLine compares the first word of the line with string literals in an if chain and sets the action. Further down it checks that a path is not empty, and it ends in a return expression that lists the actions which may have an argument. fits then decides per DialogKind which actions are acceptable, and for kFile and kDirectory it compares line.word with "file" and "dir" once more.

So the word "dir" is spelled out in three places: in the chain, in an if near the end of parseLine, and in the kDirectory case of fits. The if near the end is redundant, because it assigns out.word = word and the same assignment has already run unconditionally at the top. A reader has to stop and work out that it does nothing.

The last return of parseLine is the hardest part to read. It joins four conditions with ||, and its last operand is a comma expression that sets the error text and then yields false. Its comment has to explain the trick. It also repeats as a list of exceptions what the chain above it already knew, namely which words take an argument.

I want one table, kWords, with a row per word that holds its name, its AnswerAction and the dialog kinds that can carry it out. A small findWord looks a name up in it. Line then keeps a pointer to the row instead of a copy of the word. The pointer stays valid when Line objects are copied into the script, because the rows live in a constant array at namespace scope.

I considered keeping the switch in fits and tabulating only the names and actions. That would leave the string comparisons for "file" and "dir" in place, since both map to kPath and the action alone cannot tell them apart. With the kinds in the row, "file" lists kFile and "dir" lists kDirectory, and the special case disappears. The cost is that the answers for one dialog kind are now read down the table and no longer from one case label.

The other choice is how to express what may follow a word. A separate column for the argument would only repeat the action: kText takes free text, kPath takes a path, kSelect takes entry numbers, and the remaining four actions take nothing. So parseLine switches on the action. I list kOk, kCancel, kYes and kNo explicitly and use no default, so that a compiler with switch warnings enabled can point out an action that somebody adds later.

The rows have to be transcribed from fits with care. kCancel is accepted everywhere except in kMessageOk and kMessageYesNo, so "cancel" lists seven kinds. kOk is accepted by kMessageOk, kMessageOkCancel, kInput, kListBox and kListView. "yes" and "no" both suit kMessageYesNo and kMessageYesNoCancel. "text" suits only kInput and "select" only kListBox. A kind that a row does not list gives false, which matches what the old switch yields for it.

The four messages in parseLine each start with the same "line " and number prefix. answersParse already has the number and is the one caller that passes it in, so it can put the prefix in front once, when parseLine fails. That also lets answersParse set line.number itself, and parseLine no longer needs the number parameter. Every failing path in parseLine assigns error before it returns false, so the prefix never lands on an old text.

Take a script whose third line is "ok now". Today the word is "ok" and rest is "now", the final return finds rest not empty and the action none of the three exempt ones, and error becomes "line 3: 'ok' takes nothing after it". With the table, findWord returns the "ok" row, the switch breaks out at kOk, and parseLine sets "'ok' takes nothing after it". answersParse then puts "line 3: " in front, so the user reads the same text.

Take "dir out" when the next dialog is a file dialog. Today fits reaches the kFile case, where the action is kPath but line.word is "dir", so the result is false. With the table, the "dir" row lists only kDirectory, the search for kFile fails, and fits returns false again. The note about the line still has to print 'dir', so answersNext reads the name from the row. The answer remains a cancel.

Some edge cases must not move. "text" with nothing after it stays valid and gives an empty text, while "file" or "dir" with nothing after it is an error. The split at the first blank is untouched, so "ok " still passes and "ok  x" still fails. Names are still compared as whole std::string values against literals, so case and stray characters count as they do now.

The table holds std::vector members, so it is built during static initialisation and not at compile time. That would matter only if some other file parsed a script from its own static initialiser. The callers I know of do it from the hosts' start-up code and from test bodies, so I accept this in exchange for rows that read as plain lists. A bit mask per row would avoid the question, but it would be harder to read.

Outside this code nothing has to follow. answersParse, answersLoad, answersNext, answersSetReport and answersLeft keep their signatures, and Line and parseLine are internal to the file. The only new header is algorithm, for std::find. The comment on Line needs new wording, because word is now a pointer to a row and no longer a copy of the text.

The existing tests already check that broken scripts are refused and that a "dir" line is cancelled for a file dialog. The most useful addition would be a test that runs the eight words against every dialog kind except kMessageOk, which is confirmed without using a line, and compares the resulting action and whether a note is reported, since a slip in the table for those kinds would show there. A second one could pin the full error texts with their line numbers for an unknown word, a missing path, a bad pick and a surplus argument, because the prefix now comes from a different function.

@@ -9,6 +9,7 @@
  */
 #include "answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,41 @@
 
 namespace {
 
-// number is the 1-based line of the script, used in notes. word keeps the first word because
-// "file" and "dir" both map to kPath and only the word tells them apart.
+// A word that can start a script line: the action it stands for and the dialog kinds that can
+// carry it out. What may follow the word depends on the action alone; parseLine checks it.
+struct Word {
+    const char *name;
+    AnswerAction action;
+    std::vector<DialogKind> kinds;
+};
+
+const Word kWords[] = {
+    {"ok", AnswerAction::kOk,
+     {DialogKind::kMessageOk, DialogKind::kMessageOkCancel, DialogKind::kInput, DialogKind::kListBox,
+      DialogKind::kListView}},
+    {"cancel", AnswerAction::kCancel,
+     {DialogKind::kMessageOkCancel, DialogKind::kMessageYesNoCancel, DialogKind::kInput, DialogKind::kListBox,
+      DialogKind::kListView, DialogKind::kFile, DialogKind::kDirectory}},
+    {"yes", AnswerAction::kYes, {DialogKind::kMessageYesNo, DialogKind::kMessageYesNoCancel}},
+    {"no", AnswerAction::kNo, {DialogKind::kMessageYesNo, DialogKind::kMessageYesNoCancel}},
+    {"text", AnswerAction::kText, {DialogKind::kInput}},
+    {"select", AnswerAction::kSelect, {DialogKind::kListBox}},
+    {"file", AnswerAction::kPath, {DialogKind::kFile}},
+    {"dir", AnswerAction::kPath, {DialogKind::kDirectory}},
+};
+
+// The entry of kWords with the given name, or nullptr when there is none.
+const Word *findWord(const std::string &name) {
+    for (const Word &w : kWords)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// number is the 1-based line of the script, used in notes. word points to the line's entry in
+// kWords, because "file" and "dir" both map to kPath and only the word tells them apart.
 struct Line {
     int number;
-    std::string word;
+    const Word *word;
     DialogAnswer answer;
 };
 
@@ -66,64 +97,53 @@
     return true;
 }
 
-bool parseLine(const std::string &raw, int number, Line &out, std::string &error) {
+// Fills in out's word and answer. The caller adds the line number to the error.
+bool parseLine(const std::string &raw, Line &out, std::string &error) {
     // Only a blank separates the word, not a tab. rest keeps everything after that one blank, so
     // "text  a" gives the text " a".
     size_t blank = raw.find(' ');
     std::string word = raw.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : raw.substr(blank + 1);
-    out.number = number;
-    out.word = word;
+    out.word = findWord(word);
+    if (!out.word) {
+        error = "unknown answer '" + word + "'";
+        return false;
+    }
     DialogAnswer &a = out.answer;
-    if (word == "ok") a.action = AnswerAction::kOk;
-    else if (word == "cancel") a.action = AnswerAction::kCancel;
-    else if (word == "yes") a.action = AnswerAction::kYes;
-    else if (word == "no") a.action = AnswerAction::kNo;
-    else if (word == "text") a.action = AnswerAction::kText, a.text = mx::fromUtf8(rest);
-    else if (word == "file" || word == "dir") a.action = AnswerAction::kPath, a.text = mx::fromUtf8(rest);
-    else if (word == "select") {
-        a.action = AnswerAction::kSelect;
-        if (!readPicks(rest, a.picks)) {
-            error = "line " + std::to_string(number) + ": 'select' takes entry numbers";
+    a.action = out.word->action;
+    switch (a.action) {
+        case AnswerAction::kText:
+            a.text = mx::fromUtf8(rest);
+            return true;
+        case AnswerAction::kPath:
+            // "text" may have an empty rest, but a path answer may not.
+            if (rest.empty()) {
+                error = "'" + word + "' needs a path";
+                return false;
+            }
+            a.text = mx::fromUtf8(rest);
+            return true;
+        case AnswerAction::kSelect:
+            if (readPicks(rest, a.picks)) return true;
+            error = "'" + word + "' takes entry numbers";
             return false;
-        }
-    } else {
-        error = "line " + std::to_string(number) + ": unknown answer '" + word + "'";
-        return false;
-    }
-    // "text" may have an empty rest, but a path answer may not.
-    if ((a.action == AnswerAction::kPath) && rest.empty()) {
-        error = "line " + std::to_string(number) + ": '" + word + "' needs a path";
-        return false;
-    }
-    if (word == "file" || word == "dir") out.word = word;
+        case AnswerAction::kOk:
+        case AnswerAction::kCancel:
+        case AnswerAction::kYes:
+        case AnswerAction::kNo:
+            break;
+    }
     // Words that take no argument must have an empty rest. Because of the single-blank split, "ok
-    // " passes, while "ok  x" and "ok  " fail. The comma expression sets the message and then
-    // yields false.
-    return (rest.empty() || a.action == AnswerAction::kText || a.action == AnswerAction::kPath ||
-            a.action == AnswerAction::kSelect) ||
-           (error = "line " + std::to_string(number) + ": '" + word + "' takes nothing after it", false);
-}
-
-// Lists, for each dialog kind, the actions it can carry out. A kind not listed falls through to
-// false.
+    // " passes, while "ok  x" and "ok  " fail.
+    if (rest.empty()) return true;
+    error = "'" + word + "' takes nothing after it";
+    return false;
+}
+
+// True when kWords lists the dialog kind for the line's word.
 bool fits(const Line &line, DialogKind kind) {
-    AnswerAction a = line.answer.action;
-    switch (kind) {
-        case DialogKind::kMessageOk: return a == AnswerAction::kOk;
-        case DialogKind::kMessageOkCancel: return a == AnswerAction::kOk || a == AnswerAction::kCancel;
-        case DialogKind::kMessageYesNo: return a == AnswerAction::kYes || a == AnswerAction::kNo;
-        case DialogKind::kMessageYesNoCancel:
-            return a == AnswerAction::kYes || a == AnswerAction::kNo || a == AnswerAction::kCancel;
-        case DialogKind::kInput:
-            return a == AnswerAction::kOk || a == AnswerAction::kCancel || a == AnswerAction::kText;
-        case DialogKind::kListBox:
-            return a == AnswerAction::kOk || a == AnswerAction::kCancel || a == AnswerAction::kSelect;
-        case DialogKind::kListView: return a == AnswerAction::kOk || a == AnswerAction::kCancel;
-        case DialogKind::kFile: return a == AnswerAction::kCancel || (a == AnswerAction::kPath && line.word == "file");
-        case DialogKind::kDirectory: return a == AnswerAction::kCancel || (a == AnswerAction::kPath && line.word == "dir");
-    }
-    return false;
+    const std::vector<DialogKind> &kinds = line.word->kinds;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 DialogAnswer cancelFor(DialogKind kind) {
@@ -152,7 +172,9 @@
         size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw[start] == '#') continue;
         Line line;
-        if (!parseLine(raw.substr(start), number, line, error)) {
+        line.number = number;
+        if (!parseLine(raw.substr(start), line, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
             // On error the whole script is dropped, so no partial script is left to answer from.
             script.clear();
             return false;
@@ -193,7 +215,7 @@
     // lines after it keep their order.
     const Line &line = script[nextLine++];
     if (!fits(line, kind)) {
-        report("answers: line " + std::to_string(line.number) + " ('" + line.word + "') does not fit \"" +
+        report("answers: line " + std::to_string(line.number) + " ('" + line.word->name + "') does not fit \"" +
                name + "\"; cancelled\n");
         return cancelFor(kind);
     }
